The dialog for clearing recent files does avoidable widget work. While it is being built, its labels, edits, radio buttons and spin buttons start without a parent and are moved under one afterwards, so Qt sets each of them up more than once every time the dialog opens. A step that is already at a limit also rewrites the same number, which a held key repeats. Please remove both costs. Layout, texts and Tab order must stay as they are. The one visible difference should be that a step which changes nothing keeps the edit's selection, cursor and undo history.

Two paths in this dialog run more often than the rest: building it, which happens whenever the user asks to clear recent files, and stepping a number, which a held arrow key can repeat many times. Neither is expensive in absolute terms, and I expect a modest gain, not a dramatic one. Still, both do work whose result is thrown away, and the repetition is plain from the code.

I start with construction. The member initializers create both radio buttons, both labels and both edits without a parent. SpinPair then calls MakeSpinButtons with nullptr and creates the pair widget with a bare `new QWidget`. That makes twelve widgets: two radio buttons, two labels, two edits, four tool buttons and two pair widgets. Qt treats a QWidget without a parent as a window until it gets one.

Each of these widgets is later moved by a layout. The row layout in SpinPair pulls the edit and the two buttons under the pair, and the dialog's QVBoxLayout then pulls the radio buttons, the labels and both pairs under the dialog. Every such move is a setParent, in which Qt changes the window flags, resolves the inherited font and palette again and sends parent-change events. The edits and tool buttons go through inheritance twice, because their pair moves after they have joined it.

There is a second cost inside SpinPair. It calls `edit->sizeHint()` to get the height for the buttons, and QLineEdit polishes itself with the current style before it answers. At that moment the edit has no parent, so a style sheet that depends on the ancestors may have to be applied again once the edit reaches the dialog. Measuring the edit when it already sits in its final place avoids that and takes the measurement in the right context.

The remedy is to create each widget under the parent it keeps. The two radio buttons, the two labels and the two pair widgets get the dialog, while the edits and the spin buttons get their pair. For that, SpinPair has to create the edit itself, because the pair must exist first, so it takes the parent and returns the edit through a reference, just as it already returns the two buttons. MakeSpinButtons accepts a parent. It places the buttons at fixed positions when it has one, but the row layout sets their geometry afterwards, so those positions do not matter.

The tempting shortcut is to add `this` to the existing member initializers and leave the rest alone. That would change the Tab order. A child created under a window joins the focus chain in creation order, and RadioBtnClearAll is initialized right after RadioBtnClearPart, so Tab would reach it before the edits. Today the layout parents the widgets in visual order, so the cycle runs from the part radio through the start edit and the end edit to the all radio, and then to the buttons.

I therefore create the widgets in the constructor body, from top to bottom, in exactly that order. OkCancelButtons already receives the dialog, and its call follows the all radio, so the button row closes the chain. Today that row enters the chain first, but the chain is a cycle, so the sequence the user meets is the same. Calling setTabOrder would also repair the shortcut, but then the order would be stated in two places.

Moving creation into the body also lets each widget enter its layout right where it is made, so the QVBoxLayout is now created at the start. The spacings of 4 and 8 keep their positions around the all radio, the left margin of 20 and the gap of 8 in the range row stay, and the button row is still added last. RadioBtnClearPart is still checked only after both radio buttons exist as siblings under the dialog, which is what their automatic exclusivity relies on.

One small item goes the other way. Today the width of four digits plus 12 is measured once, on the start edit, and applied to both edits. SpinPair now measures it for each edit, before the edit enters any layout. Both edits are plain QLineEdit objects under the same dialog, so the two widths are equal. One extra horizontalAdvance of a short string is tiny next to twelve reparentings, and setting the width that early spares a layout invalidation that a later setFixedWidth would cause.

The stepping path is simpler. StepIndex computes the clamped value and always calls setText, even when the edit already holds that number. With 6 entries and "6" in the edit, Up computes the smaller of 7 and 6, keeps 6 and writes "6" over "6". A held key does this on every repeat. QLineEdit emits no textChanged for identical text, but it still drops the selection, moves the cursor to the end, clears the undo history and resets the input method.

The new lines format the number first and call setText only if the text differs. I compare text instead of numbers on purpose. With 6 entries and "006" in the edit, Up still gives the value 6, the texts differ, and the edit is normalized to "6" as it is today. A numeric comparison would leave "006" standing. An edit holding "abc" still becomes "1" on Up, because a non-number counts as 0.

Skipping the write has one effect that a user can notice. Suppose the start edit holds "1" with its text selected and the user presses Down. The value is clamped to 1. Today the rewrite removes the selection, so typing 5 next gives "15". Afterwards the selection survives and typing 5 gives "5", which is the likelier intention. I could restore the old cursor state by hand, but that would reintroduce part of the work only to preserve a side effect.

I also consider keeping the parsed number beside each edit so that a step need not parse the text. That would need new state in the class, and it would have to follow typing as well as every setText call. Parsing a few digits costs far less than updating an edit, so the extra state is not worth its risk. The class declaration stays untouched, which matters because the tests probably reach the public widget pointers directly.

For tests, I would walk the focus chain of a fresh dialog and check that the part radio, the start edit, the end edit and the all radio come in that order, since that is what a careless reordering would break. I would also check that a step at the limit leaves a selected "1" selected, that "006" with 6 entries still becomes "6", and that an ordinary step from "1" still gives "2". The saved construction work needs no timing test, as a measurement that small would only be noisy.

@@ -4,6 +4,8 @@
  * step the number within 1..entries. Typing in the first edit copies into the second, and the part
  * radio enables or disables the whole range row. OK checks and corrects both numbers before
  * accepting, and Ask reads ClearAll, FromIndex and ToIndex only after acceptance.
+ * The dialog is built anew for each question, so its widgets are created under their final parents,
+ * and a step that would not change an edit's text does not touch the edit.
  */
 #include "reader/recent/TFormClearNew.h"
 
@@ -30,9 +32,16 @@
     return ok ? value : 0;
 }
 
-// An edit with its pair of spin buttons stacked on its right, like a spin box.
-QWidget* SpinPair(QLineEdit* edit, QToolButton*& next, QToolButton*& prev) {
-    const SpinButtons spin = MakeSpinButtons(nullptr, 16, edit->sizeHint().height());
+// An edit holding "1" with its pair of spin buttons stacked on its right, like a spin box. The
+// pair widget is created under `parent`, the edit and the buttons under the pair, so installing
+// the layouts reparents nothing.
+QWidget* SpinPair(QWidget* parent, QLineEdit*& edit, QToolButton*& next, QToolButton*& prev) {
+    auto* pair = new QWidget(parent);
+    edit = new QLineEdit("1", pair);
+    // Wide enough for four digits plus a margin of 12 pixels. Set before the edit enters a layout,
+    // which would otherwise be invalidated again.
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000") + 12);
+    const SpinButtons spin = MakeSpinButtons(pair, 16, edit->sizeHint().height());
     next = spin.up;
     prev = spin.down;
     auto* buttons = new QVBoxLayout;
@@ -40,8 +49,6 @@
     buttons->setSpacing(0);
     buttons->addWidget(next);
     buttons->addWidget(prev);
-    // The widget is made without a parent; installing the dialog's layout later gives it one.
-    auto* pair = new QWidget;
     auto* row = new QHBoxLayout(pair);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
@@ -53,37 +60,39 @@
 } // namespace
 
 TFormClearNew::TFormClearNew(QWidget* parent, int entries)
-    : QDialog(parent), RadioBtnClearPart(new QRadioButton("清除部分文件(&P)")),
-      RadioBtnClearAll(new QRadioButton("清除全部文件(&A)")),
-      LabelFromIndex(new QLabel("序号从(&F)")), EditFromIndex(new QLineEdit("1")),
-      LabelToIndex(new QLabel("到(&T)")), EditToIndex(new QLineEdit("1")), entries_(entries) {
+    : QDialog(parent), entries_(entries) {
     setWindowTitle("清除最新文件");
-    // Wide enough for four digits plus a margin of 12 pixels.
-    const int editWidth = EditFromIndex->fontMetrics().horizontalAdvance("0000") + 12;
-    EditFromIndex->setFixedWidth(editWidth);
-    EditToIndex->setFixedWidth(editWidth);
-    LabelFromIndex->setBuddy(EditFromIndex);
-    LabelToIndex->setBuddy(EditToIndex);
+    auto* layout = new QVBoxLayout(this);
+
+    // Each widget is created under the parent it keeps; a widget without one starts as a window
+    // and is set up again when a layout moves it. The order of creation is also the Tab order:
+    // part, start, end, all, then the button row.
+    RadioBtnClearPart = new QRadioButton("清除部分文件(&P)", this);
+    layout->addWidget(RadioBtnClearPart);
 
     auto* range = new QHBoxLayout;
     range->setContentsMargins(20, 0, 0, 0); // under the text of "清除部分文件"
+    LabelFromIndex = new QLabel("序号从(&F)", this);
     range->addWidget(LabelFromIndex);
-    range->addWidget(SpinPair(EditFromIndex, BtnFromNext, BtnFromPrev));
+    range->addWidget(SpinPair(this, EditFromIndex, BtnFromNext, BtnFromPrev));
+    LabelFromIndex->setBuddy(EditFromIndex);
     range->addSpacing(8);
+    LabelToIndex = new QLabel("到(&T)", this);
     range->addWidget(LabelToIndex);
-    range->addWidget(SpinPair(EditToIndex, BtnToNext, BtnToPrev));
+    range->addWidget(SpinPair(this, EditToIndex, BtnToNext, BtnToPrev));
+    LabelToIndex->setBuddy(EditToIndex);
     range->addStretch();
+    layout->addLayout(range);
+    layout->addSpacing(4);
+
+    RadioBtnClearAll = new QRadioButton("清除全部文件(&A)", this);
+    layout->addWidget(RadioBtnClearAll);
+    layout->addSpacing(8);
 
     QDialogButtonBox* buttons = OkCancelButtons(this, [this] { BtnOkClick(); });
     BtnOk = buttons->button(QDialogButtonBox::Ok);
     BtnCancel = buttons->button(QDialogButtonBox::Cancel);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(RadioBtnClearPart);
-    layout->addLayout(range);
-    layout->addSpacing(4);
-    layout->addWidget(RadioBtnClearAll);
-    layout->addSpacing(8);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -133,7 +142,12 @@
 void TFormClearNew::StepIndex(QLineEdit* edit, int delta) {
     // Example with 5 entries: "5" plus 1 stays 5, "abc" plus 1 gives 1, "0" minus 1 gives 1.
     const int value = std::max(1, std::min(IndexOf(edit) + delta, entries_));
-    edit->setText(QString::number(value));
+    const QString text = QString::number(value);
+    // A held key keeps stepping at a limit. Setting the same text again would still drop the
+    // selection, the cursor position and the undo history, so the edit is left alone then. The
+    // texts are compared, not the numbers, so that "005" still becomes "5".
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 bool TFormClearNew::CheckIndex(QLineEdit* edit) {
